The short person entries and marriage lines get fixed blanks and non-breaking hyphens by replacing characters across finished HTML. The replacement also reaches inside tags, so an attribute can be damaged: a style with a hyphen in it, a link address, or the blank before an attribute name. Please make these replacements apply to text only and leave tags untouched. The list entry and the cell entry should also be assembled in reading order from shared pieces. Today they grow from back to front, and the cell entry swaps its line breaks for a control character. Output without such attributes must stay exactly as it is.

The short forms rely on two small helpers, `compactNbsp` and `compactHyphens`. Each is a plain `QString::replace` over whatever it receives, and what it receives is usually finished HTML rather than text. The comment above `compactNbsp` admits this: it says that blanks inside a tag are turned as well, so markup with attributes has to be added afterwards. That puts the burden on every caller, and not all of them can carry it.

The clearest case is `markedMarriage`. It joins the sign, the numbers, the kind and the line, and then runs `compactHyphens` over the whole result. The line may already contain the partner's link tag, and the sign comes from `marriageSign`, which takes it from the settings. A sign set as RTF probably comes back from the conversion with a styled tag, because a special sign usually needs its own font.

Take a sign that converts to `<span style="font-family:Symbol">o</span>`, with an empty kind, no numbers and the line `&nbsp;1850`. Today the result is `<b class="ehe"><span style="font&#8209;family:Symbol">o</span></b>&nbsp;1850`. The browser decodes the entity inside the attribute to a different character, so the style no longer names a known property and the sign loses its font. After the change the span stays as it is and the rest of the string is identical.

The list entry has the same weakness with blanks. It passes the birth and death lines through `compactNbsp` after `entries_` has produced them as HTML. A birth line `* <i class="ort">Alt-Ulm</i>` becomes `*&nbsp;<i&nbsp;class="ort">Alt&#8209;Ulm</i>` today, which is no longer an `i` element. With the new code it becomes `*&nbsp;<i class="ort">Alt&#8209;Ulm</i>`. Whether the life lines carry attributes today depends on the settings and the conversion, and that still has to be checked. The code here should not depend on the answer.

I considered escaping and fixing each piece of data before any markup is put around it. That would be the purest order, but the life lines, the names and the converted signs reach this code as HTML already, so the plain text is gone by then. The replacement therefore has to recognise tags itself. One function, `compactFixed`, walks the string, copies each tag as it stands and replaces only in the text between tags.

Finding the end of a tag needs some care. A `>` may stand inside a quoted attribute value, so `compactTagEnd` tracks the open quote and accepts a `>` only outside of one. A `<` that is not followed by a letter or a slash starts no tag, and neither does one whose closing `>` never comes. In both cases the function returns -1 and the character is treated as text, so a malformed string is handled much as it is today and nothing is lost.

A regular expression would be shorter, but the quote handling makes it hard to read, and it would have to match the stretches between tags as well. A full HTML parser is far too much for strings of this size. A single pass with two small conditions is easy to follow, and it also handles both replacements at once. `CompactFix` says which of them is wanted, because the name block on its own gets fixed blanks only, and the marriage line gets fixed hyphens only.

With a replacement that respects tags, the contortions around it are no longer needed. `CompactCellEntry` swaps each `<br>\r\n` for the character `\x01`, runs the helpers and swaps it back. The break now passes through as a tag, and the carriage return and line feed behind it are neither blanks nor hyphens, so the detour can go. `CompactNameBlock` no longer has to add its `kek` span after the blanks have been fixed, so it can put the whole block together and fix it once.

The list entry can also be written in the order it is read. At present `b` starts with the life lines, then the occupation is put in front of it, then the religion, and the position of the hyphen call between those steps decides what it touches. I gather the pieces first and join religion, occupation and life at the end with `compactPart`, which adds the comma and drops one leading fixed blank. For religion "ev", occupation "Bauer" and birth "* 1850" both versions give ", ev., Bauer, *&nbsp;1850" behind the name.

One quirk has to survive this. In the list entry the religion keeps its ordinary blanks and hyphens, because it is added after both helpers have run. In the cell entry its blanks and hyphens are fixed, including the blank after the comma. I keep both behaviours: the list fixes only the occupation and the life text, while the cell fixes the religion and the life data together. Making the two alike would change pages for no stated reason.

The order of the reads matters as well. `visible(pn)` makes a person the current one, and reading life lines or the occupation can move that state. The second `visible(pn)` call therefore stays between those reads and the use of `person().Rel`, in the list as in the cell. The birth and death lines are still fetched in separate statements, so that the order of their reads does not depend on how function arguments are evaluated.

The remaining pieces are the ones that both entries spell out separately today: wrapping in a link when there is a tag, joining two life lines, dropping a death line that contains an ellipsis, the religion with its full stop, and the escaped occupation. The test for kind "T" or "S" stands in three places of the marriage code, so it becomes one function too. In `markedMarriage` the three nearly equal branches reduce to two questions, whether the kind letter is shown and whether a full stop ends the line. I leave the partner's life data in the marriage line alone, because those lines do not strip a leading fixed blank and `compactPart` would.

All new functions are free functions in the unnamed namespace, so the class keeps its declaration. The list pages, the top-ancestor pages and the tree pages call the public methods with the same arguments and get the same text wherever no attribute is involved. Some of those callers process the list entry further, which is another reason to keep the output identical to the character.

A test should set the marriage sign to RTF that converts to a styled tag and check that the tag survives in both marriage lines while a hyphen in the date or place text is still replaced. A double name in a cell should still come out with `&#8209;` inside its link, with the link tag untouched. A cell with the occupation option on should keep its three `<br>\r\n` breaks when the occupation, birth and death are all empty. An entry with religion, occupation and both life lines should pin down the order and the separators.

@@ -5,6 +5,8 @@
  * Looking at a partner or at other records can move that state, so a person is set again before
  * its own fields are used. Database reads go through cached cursors whose position and range
  * outlive a call. A marriage is first picked into a plain record, then turned into a line.
+ * The list entry and the cell entry gather their pieces as HTML and join them in reading order.
+ * Fixed blanks and hyphens are set in the text of that HTML; its tags are copied as they are.
  */
 #include "html/compactentries.h"
 
@@ -77,12 +79,60 @@
 const QString kCompactNbsp = QStringLiteral("&nbsp;");
 const QString kCompactEllipsis = QStringLiteral("...");
 
-// Turns blanks inside a tag as well, so markup with attributes has to be added after this call, as
-// CompactNameBlock does with its span.
-QString compactNbsp(QString s) { return s.replace(u' ', kCompactNbsp); }
-// The entity is the non-breaking hyphen, so a double name stays on one line. It holds no blank,
-// and the entity for the blank holds no hyphen, so the two helpers can run in either order.
-QString compactHyphens(QString s) { return s.replace(u'-', QStringLiteral("&#8209;")); }
+// The entity is the non-breaking hyphen, so a double name stays on one line.
+const QString kCompactHyphen = QStringLiteral("&#8209;");
+
+// The position behind the tag that starts at `from`, or -1 when the "<" there starts none. A ">"
+// inside a quoted attribute value does not end the tag.
+qsizetype compactTagEnd(const QString& html, qsizetype from) {
+    if (from + 1 >= html.size())
+        return -1;
+    const QChar lead = html.at(from + 1);
+    if (!lead.isLetter() && lead != u'/')
+        return -1;
+    QChar quote;
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+enum class CompactFix { Blanks, Hyphens, Both };
+
+// Puts fixed blanks, fixed hyphens or both into the text of finished HTML. Tags are copied
+// unchanged, so attributes, link addresses and line breaks may already be in place.
+QString compactFixed(const QString& html, CompactFix fix) {
+    const bool blanks = fix != CompactFix::Hyphens;
+    const bool hyphens = fix != CompactFix::Blanks;
+    QString out;
+    out.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        const qsizetype end = c == u'<' ? compactTagEnd(html, i) : -1;
+        if (end > 0) {
+            out += html.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (blanks && c == u' ')
+            out += kCompactNbsp;
+        else if (hyphens && c == u'-')
+            out += kCompactHyphen;
+        else
+            out += c;
+        ++i;
+    }
+    return out;
+}
 
 // A settings sign as HTML: RTF converted, an entity kept, plain text escaped.
 QString compactSignHtml(const QString& symbol, const QString& fallback) {
@@ -108,6 +158,47 @@
     const QString ext = QFileInfo(file).suffix().toLower();
     return ext == QLatin1String("gif") || ext == QLatin1String("ico") || ext == QLatin1String("jpeg") ||
            ext == QLatin1String("jpg") || ext == QLatin1String("png");
+}
+
+// The text inside the link that `tag` opens; without a tag it stays unlinked.
+QString compactLinked(const QString& tag, const QString& html) {
+    return tag.isEmpty() ? html : tag + html + QStringLiteral("</a>");
+}
+
+// A piece behind the name with its separator, or nothing for an empty piece. One leading fixed
+// blank is taken off, as the separator already ends with a blank.
+QString compactPart(const QString& html) {
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + (html.startsWith(kCompactNbsp) ? html.mid(kCompactNbsp.size()) : html);
+}
+
+// The separator stands only between two lines that both say something.
+QString compactJoined(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// A death line with an ellipsis in it is dropped whole; birth lines are not tested this way.
+QString compactWithoutGap(const QString& line) { return line.contains(kCompactEllipsis) ? QString() : line; }
+
+QString compactReligion(const QString& stored) {
+    const QString religion = stored.trimmed();
+    return religion.isEmpty() ? QString() : EscapeText(religion) + u'.';
+}
+
+// The occupation is read from the family database, which has to stand on pn first; when it cannot
+// go there, the occupation is left out.
+QString compactOccupation(familydb::FamilyDatabase& db, int pn) {
+    if (!db.GoToPN(pn))
+        return QString();
+    return EscapeText(familydb::PreferredLifePhaseText(db, pn).trimmed());
+}
+
+// The kinds that share one sign, the word " von " and the full stop at the end.
+bool compactIsSeparated(const QString& kindUpper) {
+    return kindUpper == QLatin1String("T") || kindUpper == QLatin1String("S");
 }
 
 }  // namespace
@@ -188,50 +279,31 @@
 // ------------------------------------------------------------------ list entry
 
 QString CompactEntries::CompactPersonEntry(int pn, const QString& pageFolder, const QString& imagesFolder) {
-    // The part behind the name grows from back to front: life lines first, then the occupation and
-    // the religion are each put before it. With religion "ev", occupation "Bauer" and birth "*
-    // 1850" the entry reads "Name, ev., Bauer, *&nbsp;1850".
+    // The pieces are gathered first and joined in reading order. With religion "ev", occupation
+    // "Bauer" and birth "* 1850" the entry reads "Name, ev., Bauer, *&nbsp;1850".
     if (!visible(pn))
         return entries_.SuppressedHtml();
-    QString b = entries_.BirthLineHtml(pn);
-    QString d = entries_.DeathLineHtml(pn);
-    // A death line with an ellipsis in it is dropped whole; the birth line is not tested this way.
-    if (d.contains(kCompactEllipsis))
-        d.clear();
-    if (!d.isEmpty())
-        b = b.isEmpty() ? d : b + QStringLiteral(". ") + d;
-    b = compactNbsp(b);
-    if (!b.isEmpty()) {
-        // One leading fixed blank is taken off, as the separator put before the text already ends
-        // with a blank. That separator is added after compactNbsp, so the line can still break
-        // there.
-        if (b.startsWith(kCompactNbsp))
-            b.remove(0, kCompactNbsp.size());
-        b.prepend(QStringLiteral(", "));
-    }
-    // The occupation is read from the family database, which has to stand on pn first; when it
-    // cannot go there, the occupation is left out.
-    if (on(optid::mHtmBm_mBer) && db_.GoToPN(pn)) {
-        const QString phase = familydb::PreferredLifePhaseText(db_, pn).trimmed();
-        if (!phase.isEmpty())
-            b = QStringLiteral(", ") + compactNbsp(EscapeText(phase)) + b;
-    }
-    // Runs before the religion and the name are added, so hyphens in those two are not replaced
-    // here.
-    b = compactHyphens(b);
-    // The life lines above read other records; the person is taken again for its own fields.
+    const QString birth = entries_.BirthLineHtml(pn);
+    const QString death = compactWithoutGap(entries_.DeathLineHtml(pn));
+    const QString life = compactFixed(compactJoined(birth, death, QStringLiteral(". ")), CompactFix::Both);
+    QString occupation;
+    if (on(optid::mHtmBm_mBer))
+        occupation = compactFixed(compactOccupation(db_, pn), CompactFix::Both);
+    // The reads above can move to other records; the person is taken again for its own fields.
     visible(pn);
-    const QString religion = entries_.phrases().person().Rel.trimmed();
-    if (on(optid::mHtmB_mRel) && !religion.isEmpty())
-        b = QStringLiteral(", ") + EscapeText(religion) + u'.' + b;
+    // Blanks and hyphens of the religion and the name stay ordinary ones in the list.
+    QString religion;
+    if (on(optid::mHtmB_mRel))
+        religion = compactReligion(entries_.phrases().person().Rel);
     QString n = entries_.PersonNameHtml(pn);
     while (n.endsWith(u' '))
         n.chop(1);
+    // The separators are added to the fixed pieces, so the line can still break between them.
+    const QString rest = compactPart(religion) + compactPart(occupation) + compactPart(life);
     // The caption is the same text without the person link, because the thumbnail is a link of its
     // own and carries the caption beside it.
-    const QString caption = n + b;
-    const QString tag = MiniPersonLinkTag(pn);
-    QString entry = tag.isEmpty() ? n + b : tag + n + QStringLiteral("</a>") + b;
+    const QString caption = n + rest;
+    QString entry = compactLinked(MiniPersonLinkTag(pn), n) + rest;
     if (on(optid::mNFpic)) {
         const QString p = PreferredThumbnail(pn, pageFolder, imagesFolder, caption);
         if (!p.isEmpty())
@@ -364,13 +436,14 @@
     // "Verhoeven" is kept.
     if (s.startsWith(QStringLiteral("verh ")))
         s = QStringLiteral("NN.");
-    s = compactNbsp(EscapedWithEmphasis(s));
+    s = EscapedWithEmphasis(s);
     if (on(optid::mKekm) && !s.isEmpty() && entries_.phrases().HasKekuleNumber(pn))
         s = QStringLiteral("<span class=\"kek\">") + s + QStringLiteral("</span>");
-    const QString g = compactNbsp(EscapedWithEmphasis(p.VName));
+    const QString g = EscapedWithEmphasis(p.VName);
     // The break is written even when the surname or the given names are empty, so the given names
     // keep the second line.
-    return QStringLiteral("<b>") + s + QStringLiteral("<br>") + g + QStringLiteral("</b>");
+    return compactFixed(QStringLiteral("<b>") + s + QStringLiteral("<br>") + g + QStringLiteral("</b>"),
+                        CompactFix::Blanks);
 }
 
 QString CompactEntries::CompactBirthLine(int pn, bool withPlace) {
@@ -422,36 +495,27 @@
     // One option switches both the occupation line and the places in the life lines.
     const bool occupation = on(optid::mHtmAT_mBer);
     const QString birth = CompactBirthLine(pn, occupation);
-    QString death = CompactDeathLine(pn, occupation);
-    if (death.contains(kCompactEllipsis))
-        death.clear();
-    QString r;
+    const QString death = compactWithoutGap(CompactDeathLine(pn, occupation));
+    const QString lineBreak = QStringLiteral("<br>\r\n");
+    QString life;
     if (occupation) {
-        QString o;
-        if (db_.GoToPN(pn))
-            o = EscapeText(familydb::PreferredLifePhaseText(db_, pn).trimmed());
         // The three breaks stand even when a part is empty, so with this option a visible person's
         // cell has the same number of breaks whatever is known.
-        r = QStringLiteral("<br>\r\n") + o + QStringLiteral("<br>\r\n") + birth + QStringLiteral("<br>\r\n") + death;
+        life = lineBreak + compactOccupation(db_, pn) + lineBreak + birth + lineBreak + death;
     } else {
-        r = birth.isEmpty() ? death : death.isEmpty() ? birth : birth + QStringLiteral("  ") + death;
-        if (!r.isEmpty())
-            r.prepend(QStringLiteral("<br>\r\n"));
+        life = compactJoined(birth, death, QStringLiteral("  "));
+        if (!life.isEmpty())
+            life.prepend(lineBreak);
     }
     visible(pn);
-    const QString religion = entries_.phrases().person().Rel.trimmed();
-    // The text so far begins with a break when it is not empty, so the religion ends up behind the
-    // given names: "Anna, ev." and below it the life data. Its blank becomes a fixed one here,
-    // because the replacement follows.
-    if (on(optid::mHtmAT_mRel) && !religion.isEmpty())
-        r = QStringLiteral(", ") + EscapeText(religion) + u'.' + r;
-    // Blanks and hyphens of the data only: the line breaks above are markup.
-    r.replace(QStringLiteral("<br>\r\n"), QStringLiteral("\x01"));
-    r = compactHyphens(compactNbsp(r));
-    r.replace(QStringLiteral("\x01"), QStringLiteral("<br>\r\n"));
-    const QString nb = compactHyphens(CompactNameBlock(pn));
-    const QString tag = MiniPersonLinkTag(pn);
-    return tag.isEmpty() ? nb + r : tag + nb + QStringLiteral("</a>") + r;
+    QString religion;
+    if (on(optid::mHtmAT_mRel))
+        religion = compactReligion(entries_.phrases().person().Rel);
+    // The life data begin with a break when there are any, so the religion stands behind the given
+    // names: "Anna, ev." and below it the life data. The blank of its separator is fixed as well.
+    const QString rest = compactFixed(compactPart(religion) + life, CompactFix::Both);
+    const QString nb = compactFixed(CompactNameBlock(pn), CompactFix::Hyphens);
+    return compactLinked(MiniPersonLinkTag(pn), nb) + rest;
 }
 
 // ------------------------------------------------------------------ marriages
@@ -535,22 +599,23 @@
                              ? kCompactNbsp + QString::number(own) + u'/' + QString::number(other)
                              : QString();
     const QString sign = marriageSign(kindUpper);
-    QString result;
+    const bool separated = compactIsSeparated(kindUpper);
+    QString result = QStringLiteral("<b class=\"ehe\">") + sign + nums;
     // For "U", "T" and "S" the sign already tells the kind, so the letter is left out; for other
     // kinds it follows the numbers and brings its own leading blank.
-    if (kindUpper == QLatin1String("U"))
-        result = QStringLiteral("<b class=\"ehe\">") + sign + nums + QStringLiteral("</b>") + line;
-    else if (kindUpper == QLatin1String("T") || kindUpper == QLatin1String("S"))
-        result = QStringLiteral("<b class=\"ehe\">") + sign + nums + QStringLiteral("</b>") + line + u'.';
-    else
-        result = QStringLiteral("<b class=\"ehe\">") + sign + nums + kind + QStringLiteral("</b>") + line;
-    return compactHyphens(result);
+    if (!separated && kindUpper != QLatin1String("U"))
+        result += kind;
+    result += QStringLiteral("</b>") + line;
+    if (separated)
+        result += u'.';
+    // The sign and the partner's link may carry attributes, which keep their hyphens.
+    return compactFixed(result, CompactFix::Hyphens);
 }
 
 QString CompactEntries::marriageSign(const QString& kindUpper) const {
     if (kindUpper == QLatin1String("U"))
         return compactSignHtml(options_.text(optid::Zunehel), QStringLiteral("o-o"));
-    if (kindUpper == QLatin1String("T") || kindUpper == QLatin1String("S"))
+    if (compactIsSeparated(kindUpper))
         return compactSignHtml(options_.text(optid::Zschei), QStringLiteral("o|o"));
     return compactSignHtml(options_.text(optid::Zverh), QStringLiteral("oo"));
 }
@@ -569,7 +634,7 @@
     if (!line.isEmpty() && !line.startsWith(kCompactNbsp))
         line.prepend(kCompactNbsp);
     const QString kind = m.kind.isEmpty() ? QString() : kCompactNbsp + EscapeText(m.kind);
-    const QString joining = on(optid::mEmit) ? (kindUpper == QLatin1String("T") || kindUpper == QLatin1String("S")
+    const QString joining = on(optid::mEmit) ? (compactIsSeparated(kindUpper)
                                                ? QStringLiteral(" von ")
                                                : QStringLiteral(" mit "))
                                         : QStringLiteral("  ");
@@ -578,8 +643,7 @@
         // the first person's fields afterwards has to set that person again.
         if (visible(pp)) {
             const QString name = entries_.PersonNameHtml(pp);
-            const QString tag = MiniPersonLinkTag(pp);
-            line += joining + (tag.isEmpty() ? name : tag + name + QStringLiteral("</a>"));
+            line += joining + compactLinked(MiniPersonLinkTag(pp), name);
             if (options_.number(optid::PartBox) > 0) {
                 const QString b = entries_.BirthLineHtml(pp);
                 const QString d = entries_.DeathLineHtml(pp);
